The merged-record bubble tests check the card's full layout only for five records. Row heights jump from one record to five, so nothing pins down two records, exactly three, or four, the first count past the preview limit. The long-preview card and the card whose records do not parse are checked only in part. Please cover row heights for two, three and four records. Also cover the layout of my own one-to-one card for one to four records, including that a fourth changes nothing, and hold the long and unparsable cards to the same layout rules.

The row-height table has cases for no records, one record and five records. The rule it states is a base of 75 plus 20 for each preview, up to three. One record gives 95 and five give 135, but those two points do not show where the growth stops. A height rule that gave one record 95 and anything above one 135 would satisfy every entry in the table. The missing counts are two, which lies on the slope, three, which reaches the limit exactly, and four, which is the first count beyond it.

The card itself has a similar gap. The five-record test walks from the title down through three preview lines to the rule, and then compares the card's height with the lower edge of the caption. The card with the long preview is checked for its single line, that line's height and whether it fits in its row. The card that does not parse is checked for its title, the rule's y of 30 and the number of subviews. Neither of these two compares the card's height with its caption, and the long one does not say where its rule lies.

The walk already expresses the general rule, because it carries `bottom` from one view to the next and adds 5 each time. Only the fixed count of 3 and the literal width of 259 tie it to the five-record card. I therefore move the walk into the `MergeRelayCellTest` fixture as a static check that takes the cell and the expected number of previews. The alternative is to copy the loop into each test, but then the same spacing would be written down several times, and the copies could drift apart.

In the shared check, the rule's expected width becomes the width of `bubbleBg`. This loosens nothing for the five-record card, since that test separately expects `card.width()` to be 259. The checks of x, y and card height keep their exact comparisons. The text and `faceWidth` checks stay in the five-record test, because they concern what a line shows and not where it sits. The class comment says the fixture adds nothing, which stops being true, so it has to change as well.

The count of previews is a fatal assertion inside the helper, because the loop that follows indexes `previewLines`. A fatal assertion in a helper only returns from that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the lines' texts. The other callers do not need the wrapper. The five-record and long-preview tests assert the size themselves beforehand, and the test of the record that does not parse reads no preview by index.

Take two records of my own in a one-to-one chat. Under the present lines the height table has no entry for that count, so a wrong height for it would go unnoticed there. With the new entry the expected height is 75 + 2 * 20 = 115. For the card, suppose a preview line is 17 points high. The title ends at 25, the first line runs from 30 to 47 and the second from 52 to 69, so the rule has to start at 74. The helper derives these positions from the real frames, so the test does not depend on a particular font height.

Four records are the other telling example. The table now expects 75 + 3 * 20 = 135, the same as for three, where a rule without the limit would give 155. In the new card test, four records must produce exactly three previews, reading "Dan: line 1", "Cat: line 2" and "Dan: line 3". The card must also be as high as the one for three records. Comparing the measured heights of the two cards states the limit directly, without a literal height that would rest on font metrics.

The new test shows the counts in the order four, one, three, two. An ascending order would only ever add lines, whereas this order makes the card shrink twice and grow once between layouts. If the table hands back the same cell, which is probable but depends on its reuse identifier, stale entries in `previewLines` would fail the size assertion. Each pass also checks the row's height in the table and that the card's lower edge stays inside the row. The test host takes its row heights from `ZPChatCellTable::cellHeight`, so this compares the height rule with the card that is really laid out.

I keep the card loop to my own messages in a one-to-one chat. The five-record test already establishes a top of 10 and a row of 135 for that placement, and the additions for a time line and for a group have their own entries in the height table. The loop goes no lower than one record, because the record that does not parse already covers a card without previews. For that card the helper runs with a count of 0, so the rule is expected at 25 + 5 = 30, in agreement with the explicit check beside it.

No production code has to change, since all of this describes behaviour that the existing expectations already imply. What the tests should pin down is the relation between three things: the number of records, the stack of views in the card and the height of the row. If the preview limit, the 5-point gap or the 20 points per preview changes in one place only, a test should fail and its trace should name the record count. The existing checks on the long preview and on the subview count stay as they are, because the helper covers neither the 20-point bound on a line nor leftover views.

@@ -4,8 +4,32 @@
 
 #include "QV_ZPFile_QVCellTestSupport.h"
 
-// Adds nothing to the shared fixture; it gives the merged-record tests a suite of their own.
-class MergeRelayCellTest : public FileReplyCellTest {};
+// Gives the merged-record tests a suite of their own, with a check of how the card is stacked.
+class MergeRelayCellTest : public FileReplyCellTest {
+protected:
+    // Walks the card from its title down to its lower edge, expecting that many previews.
+    static void expectStack(const QV_ZPMergeRelay_QVCell& cell, size_t previews) {
+        // The loop below reads the lines by index, so a shorter list has to stop the check here.
+        ASSERT_EQ(cell.previewLines.size(), previews);
+        const platform::Rect card = cell.bubbleBg->frame();
+        // Carries the lower edge of the last view down the card. The title ends at 5 + 20 = 25, so
+        // the first preview must start at 30, and each next one 5 points under the line before it.
+        double bottom = cell.titleLabel->frame().maxY();
+        for (size_t i = 0; i < previews; ++i) {
+            SCOPED_TRACE(i);
+            const platform::Rect line = cell.previewLines[i]->frame();
+            EXPECT_EQ(line.x(), 10);
+            EXPECT_EQ(line.y(), bottom + 5);
+            bottom = line.maxY();
+        }
+        // The rule lies 5 points under the last preview, or under the title when there is none,
+        // and spans the whole card.
+        EXPECT_EQ(cell.separator->frame(), platform::Rect(0, bottom + 5, card.width(), 0.5));
+        // The caption's lower edge is cut to a whole point before 6 is added: a caption ending at
+        // 118.5 would give a card 124 high.
+        EXPECT_EQ(card.height(), std::trunc(cell.footerLabel->frame().maxY()) + 6);
+    }
+};
 
 TEST_F(MergeRelayCellTest, RowHeightsGrowWithTheFirstThreeRecords) {
     ASSERT_NO_FATAL_FAILURE(useRoomWithMember(kCardRoom));
@@ -24,6 +48,9 @@
         {"five, mine in a group", 5, true, true, false, 135},
         {"five, received in a group", 5, false, true, false, 155},
         {"five, received in a group, time line", 5, false, true, true, 195},
+        {"four", 4, true, false, false, 135},
+        {"three", 3, true, false, false, 135},
+        {"two", 2, true, false, false, 115},
         {"one", 1, true, false, false, 95},
         {"none", 0, true, false, false, 75},
     };
@@ -72,25 +99,14 @@
     // here.
     ASSERT_EQ(cell->previewLines.size(), 3u);
     const char* expected[] = {"Dan: line 1", "Cat: line 2", "Dan: line 3"};
-    // Carries the lower edge of the last view down the card. The title ends at 5 + 20 = 25, so the
-    // first preview must start at 30, and each next one 5 points under the line before it.
-    double bottom = cell->titleLabel->frame().maxY();
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const auto& line = cell->previewLines[i];
         EXPECT_EQ(line->attributedText().string(), expected[i]);
-        EXPECT_EQ(line->frame().x(), 10);
-        EXPECT_EQ(line->frame().y(), bottom + 5);
         EXPECT_EQ(line->faceWidth(), 14);
-        bottom = line->frame().maxY();
-    }
-    // After the loop bottom is the third preview's lower edge, so the rule lies 5 points under it
-    // and spans the whole card.
-    EXPECT_EQ(cell->separator->frame(), platform::Rect(0, bottom + 5, 259, 0.5));
+    }
+    expectStack(*cell, 3);
     EXPECT_EQ(cell->footerLabel->text(), localized("ZP_ChatRecord"));
-    // The caption's lower edge is cut to a whole point before 6 is added: a caption ending at
-    // 118.5 would give a card 124 high.
-    EXPECT_EQ(card.height(), std::trunc(cell->footerLabel->frame().maxY()) + 6);
     // The card stays inside its row.
     EXPECT_DOUBLE_EQ(host->table->rectForRow({0, 0}).height(), 135);
     // The card starts at 10, so it may be at most 125 high in this row.
@@ -118,14 +134,43 @@
     ASSERT_EQ(cell->previewLines.size(), 1u);
     EXPECT_LT(cell->previewLines[0]->frame().height(), 20);
     EXPECT_LE(cell->bubbleBg->frame().maxY(), host->table->rectForRow({0, 0}).height());
+    expectStack(*cell, 1);
     auto brokenCell = cellAs<QV_ZPMergeRelay_QVCell>(1);
     EXPECT_TRUE(brokenCell->previewLines.empty());
     EXPECT_EQ(brokenCell->titleLabel->text(), "Broken");
     // With no previews the rule follows the title directly: 25 + 5 = 30.
     EXPECT_EQ(brokenCell->separator->frame().y(), 30);
+    expectStack(*brokenCell, 0);
     // Only the title, the rule and the caption may be there. Views left over from an earlier card
     // in a reused cell would raise the count.
     EXPECT_EQ(brokenCell->imageBackground->subviews().size(), 3u);
+}
+
+TEST_F(MergeRelayCellTest, TheCardAndItsRowFollowTheNumberOfRecords) {
+    // The cards' heights by record count; the first entry is not used.
+    double heights[5] = {};
+    // Not in ascending order, so that a card also has to lose lines the one before it had.
+    for (int records : {4, 1, 3, 2}) {
+        SCOPED_TRACE(records);
+        const int previews = std::min(records, 3);
+        show({storeMergedRecord("count" + std::to_string(records), true, records)});
+        auto cell = cellAs<QV_ZPMergeRelay_QVCell>(0);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectStack(*cell, static_cast<size_t>(previews)));
+        // The previews are the first records, in their order.
+        for (size_t i = 0; i < cell->previewLines.size(); ++i) {
+            EXPECT_EQ(cell->previewLines[i]->attributedText().string(),
+                      std::string(i % 2 ? "Cat" : "Dan") + ": line " + std::to_string(i + 1));
+        }
+        const double rowHeight = host->table->rectForRow({0, 0}).height();
+        EXPECT_DOUBLE_EQ(rowHeight, 75 + 20 * previews);
+        EXPECT_LE(cell->bubbleBg->frame().maxY(), rowHeight);
+        heights[records] = cell->bubbleBg->frame().height();
+    }
+    EXPECT_LT(heights[1], heights[2]);
+    EXPECT_LT(heights[2], heights[3]);
+    // The fourth record is past the limit and adds nothing to the card.
+    EXPECT_EQ(heights[4], heights[3]);
 }
 
 TEST_F(MergeRelayCellTest, ATapOpensTheRecordAndInAGroupStoresItRead) {
